Several startup tests can pass without proof of what they claim. When the helper that collects a load's debugger output cannot open the key or load the library, it returns a short text, which a check for missing text accepts. One test waits for the started program's mark file but does not check it, and a mark left by an earlier pass counts as new. The second-load test looks only at this process's own last command, so a start made by the second process goes unnoticed. These situations should fail the tests, because a silent pass hides a broken startup.

FirstLoadOutput is meant to return the debugger output of one load, but it also uses its return value to report its own trouble. If RegCreateKeyExA fails it returns "no key", and if CORE_ProcessAttach fails it returns "load failed". Both are ordinary strings to the caller, and nothing marks the test as failed. A check that some text is present still catches this by accident. A check that some text is absent does not, and absence is the natural way to test that no failure was reported.

A concrete value shows the gap. Suppose CORE_ProcessAttach returns FALSE. The present function returns "load failed", and searching that for "CreateProcess" gives std::string::npos, so a check for absence passes although the library is not even loaded. With the new lines the same attach goes through EXPECT_TRUE, so the test fails with the message "load failed" whatever the caller then searches for. The same holds for a key that cannot be created, which becomes an ADD_FAILURE.

The result of RegSetValueExA is ignored too. If the value is not stored, the load runs with the default program while the test believes that it named another one. I check that result with EXPECT_EQ against ERROR_SUCCESS. I leave the RegDeleteValueA calls unchecked, because the value is normally missing when no program is named, and deleting a missing value is expected to return an error.

The helper also assumes that its attach is a first load. Its comment says that no process holds the library after the detach, but nothing verifies that. If another process still held it, the attach would probably start nothing, and output without a CreateProcess line would mean nothing. I check TV_GetRefCount for -1 between the detach and the attach. That number follows from the second-load test, where two holders give a count of 1, so the count is one less than the number of holders.

The mark file has two weaknesses in the test that uses stack-started-again. The loop polls up to 500 times with 10 milliseconds between polls and then simply ends, so a program that never writes anything costs about 5 seconds and the test goes on as if it had. The earlier check shows that the library reported a successful CreateProcess, but not that the program received its arguments and ran. The test for the configured program already compares the final text with "started\n", so the same expectation is sound here.

The second weakness applies to both marks. Neither test deletes its file before the load, so when a test is repeated in the same sandbox, the text from the previous pass satisfies the first poll at once. For example, with "started\n" already in stack-started, the loop ends at i equal to 0 and the comparison succeeds even if the new load starts nothing. Unlinking the file first makes the text evidence of this load. Unlinking a file that does not exist does no harm, so the first pass needs no special case.

Both tests now need the same wait and the same comparison, so I put the loop in one helper, AwaitMark, which returns the last text it read. The caller compares, which keeps the failure at the line of the test and shows the actual content. The time limit stays at 500 polls, and a partly written file is still tolerated, because the loop continues until the text is complete or the polls run out.

The second-load test is the weakest. It starts a Holder, waits for the count of 1, and then compares CORE_LastStackCommand with "Zarn32.EXE". That function is called in this process, so it very probably reports what this process did at its own load. If the probe's load also launched the stack program, the comparison would still see "Zarn32.EXE" here and pass. The test therefore cannot fail for the reason that its name gives.

To see what the second process does, I use the debugger output. The log is selected through the environment variable TARVIC_DEBUG_LOG, and a child started while that variable is set should inherit it. If the registry names no-such-stack-program at that moment, a second load that tried to start it would write a CreateProcess failure to the log. The test can then check that "CreateProcess" is absent from the output, and Release has already waited for the probe to exit, so no delay is needed.

I considered naming the probe's mark mode there and checking that no mark file appears. That needs an arbitrary wait, since a program started on its own could write the file later, and a short wait would again pass for the wrong reason. A missing program is reported during the load itself, so the log is complete when the probe has exited. The Release result is also compared with 0 now, so a probe that ends abnormally is not accepted.

Both uses need the same preparation: name a program, start a new log, run something, and clean up. I turn the body of FirstLoadOutput into a template, OutputWithStackProgram, which takes the action as a callable, and FirstLoadOutput becomes a thin caller that detaches and attaches. The value and the variable are removed after the action whether or not its checks succeed, because I use only non-fatal checks inside it. EXPECT macros and ADD_FAILURE are also required because these functions return a string, and the ASSERT macros work only in functions that return void.

FirstLoadOutput keeps its name and parameter, so its calls stay as they are, and on a successful load it returns the same log text as before. The existing comparison of CORE_LastStackCommand stays in the second-load test, as it still shows that this process started nothing new. What the tests should now pin down is that a failed key, a failed load, a missing mark and a start by the second process each turn the test red.

@@ -103,6 +103,15 @@
 // GetModuleHandleA adds no reference, so the handle needs no FreeLibrary.
 HINSTANCE CoreModule() { return GetModuleHandleA("TVCORE32.DLL"); }
 
+// The text in the mark file of a program that a load started. The program runs on its own and may
+// have made the file without having written it yet, so the whole text is awaited for up to 500
+// times 10 milliseconds, about 5 seconds. The caller checks what was there at the end.
+std::string AwaitMark(const std::string& mark) {
+    std::string text;
+    for (int i = 0; i < 500 && (text = tvtest::ReadHostFile(mark)) != "started\n"; ++i) usleep(10000);
+    return text;
+}
+
 }  // namespace
 
 TEST(CoreStartup, ReportsTheNtFamily) { EXPECT_EQ(TVGetOS(), 1); }
@@ -179,32 +188,47 @@
     EXPECT_TRUE(GetClassInfoA(nullptr, "TVCal", &wc));
 }
 
-// The debugger output of one new first load in the system, with the stack
-// program the installation names (none: the default).
-std::string FirstLoadOutput(const std::string& named) {
+// The debugger output written while `load` runs, with the stack program the
+// installation names (none: the default). A process that `load` starts
+// inherits the log and writes to it too. Trouble on the way is a test failure
+// of its own: a caller that looks for missing text would not notice it.
+template <typename Load>
+std::string OutputWithStackProgram(const std::string& named, Load load) {
     HKEY hive = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarvic\\TCPIP", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hive,
-                        nullptr) != ERROR_SUCCESS)
+                        nullptr) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no key to name the stack program in";
         return "no key";
+    }
     if (named.empty())
         RegDeleteValueA(hive, "StackProgram");
     else
-        RegSetValueExA(hive, "StackProgram", 0, REG_SZ, reinterpret_cast<const BYTE*>(named.c_str()),
-                       static_cast<DWORD>(named.size() + 1));
+        EXPECT_EQ(RegSetValueExA(hive, "StackProgram", 0, REG_SZ, reinterpret_cast<const BYTE*>(named.c_str()),
+                                 static_cast<DWORD>(named.size() + 1)),
+                  ERROR_SUCCESS)
+            << named;
     const std::string log = tvtest::SandboxDir() + "/debug.log";
     // An old log is removed, so the text returned comes from this load alone.
     unlink(log.c_str());
     setenv("TARVIC_DEBUG_LOG", log.c_str(), 1);
-    // No process holds the library after this, which makes the next attach a first load, the kind
-    // that starts the stack program.
-    CORE_ProcessDetach();
-    const BOOL attached = CORE_ProcessAttach(CoreModule());
+    load();
     unsetenv("TARVIC_DEBUG_LOG");
-    // Removed whether or not the load succeeded, so later loads use the default program again. The
-    // library itself is left attached.
+    // Removed whether or not the load succeeded, so later loads use the default program again.
     RegDeleteValueA(hive, "StackProgram");
     RegCloseKey(hive);
-    return attached ? tvtest::ReadHostFile(log) : "load failed";
+    return tvtest::ReadHostFile(log);
+}
+
+// The same for one new first load in the system, made by this process. The
+// library is left attached.
+std::string FirstLoadOutput(const std::string& named) {
+    return OutputWithStackProgram(named, [] {
+        // No process holds the library after this, which makes the next attach a first load, the
+        // kind that starts the stack program.
+        CORE_ProcessDetach();
+        EXPECT_EQ(TV_GetRefCount(), -1) << "another process still holds the library";
+        EXPECT_TRUE(CORE_ProcessAttach(CoreModule())) << "load failed";
+    });
 }
 
 TEST(CoreStartup, TheFirstLoadTriesTheStackProgramWhichIsMissing) {
@@ -220,11 +244,11 @@
     // A program the installation names that is not there did fail.
     EXPECT_NE(FirstLoadOutput("no-such-stack-program").find("Zarn32:CreateProcess failed."), std::string::npos);
     const std::string mark = tvtest::SandboxDir() + "/stack-started-again";
+    // A mark left by an earlier pass would hide a program that did not run.
+    unlink(mark.c_str());
     EXPECT_NE(FirstLoadOutput("core32_probe mark " + mark).find("Zarn32:CreateProcess succeeded."), std::string::npos);
     EXPECT_EQ(CORE_LastStackCommand(), "core32_probe mark " + mark);
-    // The started program runs on its own, so its text is awaited for up to 500 times 10
-    // milliseconds, about 5 seconds.
-    for (int i = 0; i < 500 && tvtest::ReadHostFile(mark) != "started\n"; ++i) usleep(10000);
+    EXPECT_EQ(AwaitMark(mark), "started\n") << "reported as started, but it did not run";
     // FirstLoadOutput has deleted the value, so one more load brings the default command back.
     CORE_ProcessDetach();
     ASSERT_TRUE(CORE_ProcessAttach(CoreModule()));
@@ -233,6 +257,8 @@
 
 TEST(CoreStartup, AConfiguredProgramStartsInPlaceOfTheStackProgram) {
     const std::string mark = tvtest::SandboxDir() + "/stack-started";
+    // A mark left by an earlier pass would hide a program that did not run.
+    unlink(mark.c_str());
     TVREGKEY key = TV_RegOpenKeyEx(TVREG_LOCAL_MACHINE, "Software\\Tarvic\\TCPIP");
     ASSERT_NE(key, nullptr);
     // The value holds a whole command line: the probe writes the mark file given as its last
@@ -243,10 +269,7 @@
     CORE_ProcessDetach();
     ASSERT_TRUE(CORE_ProcessAttach(CoreModule()));
     EXPECT_EQ(CORE_LastStackCommand(), "core32_probe mark " + mark);
-    // The probe may have made the file and not yet written it: wait for the text.
-    std::string text;
-    for (int i = 0; i < 500 && (text = tvtest::ReadHostFile(mark)) != "started\n"; ++i) usleep(10000);
-    EXPECT_EQ(text, "started\n");
+    EXPECT_EQ(AwaitMark(mark), "started\n");
 
     // The tests after this one expect the default stack program again.
     HKEY hive = nullptr;
@@ -258,12 +281,17 @@
 }
 
 TEST(CoreStartup, ASecondLoadInTheSystemStartsNothing) {
-    Holder second;
-    // A count of 1 shows that the probe was not the first to load the library, and that its load
-    // is finished before the command is checked.
-    EXPECT_EQ(second.CountSeen(), 1);
+    // The last command is this process's own and cannot show what the probe did. The log can: the
+    // program named here does not exist, so a load that tried to start it would report a failure.
+    const std::string output = OutputWithStackProgram("no-such-stack-program", [] {
+        Holder second;
+        // A count of 1 shows that the probe was not the first to load the library, and that its
+        // load is finished before the output is checked.
+        EXPECT_EQ(second.CountSeen(), 1);
+        EXPECT_EQ(second.Release(), 0);
+    });
+    EXPECT_EQ(output.find("CreateProcess"), std::string::npos) << output;
     EXPECT_EQ(CORE_LastStackCommand(), "Zarn32.EXE") << "only the first process starts it";
-    second.Release();
 }
 
 TEST(CoreStartup, ExportsAreBoundByOrdinal) {
